The command line tests repeat their own scaffolding. The hand-over test assembles `argc` and `argv` by hand, with counts that must match the arrays, although `RunCommandLine` already does the same job from a list of words. The test for notes on a path spells out the same expectations in two loops, and its last two cases check only the error text. Build argument lists in one place and state the expectations for a single path once, so that new cases are short and checked alike. No existing check may be lost, and the program stays untouched.

The repetition here is of two kinds, and both concern how a test talks to the command line functions. The first is the making of an `argv`: `RunCommandLine` puts the program name in front of the words, collects a `char*` for each one, and ends the list with a null pointer. The hand-over test needs the same thing for `HandOverRequested`, but it writes out a `std::string` array and a `char*` array with one `data()` call per element, and it does so twice.

The hand-written arrays are awkward because the count is separate from the contents. `HandOverRequested(5, argv)` is right only while `words` has exactly five elements, and adding a word means changing the string array, the pointer array and the number. A forgotten number would not fail to compile. It would quietly test a shorter command line than the one that the reader sees.

The second kind is in the test of notes on a path. The loop over `found` and the loop over `missing` both run the step after the window system with one path, then expect the code -1, the path as the argument, and a certain text on err. Only that text differs: it is empty in the first loop and the "no such file or folder" line in the second. The two cases after the loops, for a path that is too long and for `notes.txt`, look at err alone.

For the first kind I introduce a small class, `CommandLine`, which owns the words and the pointers together. Its constructor does what the opening lines of `RunCommandLine` do now, and `argc()` is computed from the number of words, so the count cannot drift from the contents. `RunCommandLine` builds one from its parameter and passes `argc()` and `argv()` to whichever step it runs, and the hand-over test builds its two command lines in the same way.

A free function that returns the vector of pointers would be shorter, but the pointers refer to the strings' own storage, so somebody has to keep the strings alive next to them. Another option is to teach `RunCommandLine` a third mode for `HandOverRequested`. I reject that because this function returns a bool and takes neither a stream nor an argument pointer, so it would fit badly into `Answer` and would complicate the existing `before` flag.

Lifetime is the one subtle point of the class. Short strings usually keep their characters inside the object, so copying or moving a `std::string` can leave an earlier `data()` pointer aimed at the wrong place. The constructor therefore inserts the program name first and takes the pointers only afterwards, when the vector no longer changes. I also delete the copy constructor and the copy assignment, which leaves no implicit move either. Inside `RunCommandLine` the argument is copied into `answer.argument`, a `std::string`, before the `CommandLine` goes out of scope.

One check in the hand-over test must survive as it is. `HandOverRequested(3, argv)` passes the full array with a smaller count, so `--hand-over` is still in memory just beyond the end that `argc` gives. That pins down that the function respects `argc` instead of running on to the null pointer. Building a separate, shorter command line would lose this, so I keep the literal 3 with the longer command line and add a comment that says why.

As an example, take the words `-platform`, `offscreen`, `--hand-over` and `x`. Today they stand in an array of five strings that starts with `veldan`, and the test passes the number 5. With the class, the test gives the four words, the constructor puts `veldan` in front, and `argc()` returns 5, so the function receives the same five strings followed by a null pointer. The case after `--` likewise still has a count of 3, now computed. For `RunCommandLine({"--help"}, true)` the step gets a count of 2, as it does now.

For the second kind I add a helper, `ExpectStart`, which takes a path and the expected note and makes the three checks. For `Q:\music` the expected text is `veldan: Q:\music: no such file or folder` with a newline, exactly what the loop over `missing` compares against today. For an entry of `found` the note is the empty string. Both loops shrink to a single call in their body, and the difference between them becomes the only thing that they state.

The too long path and `notes.txt` go through the same helper, which makes these two cases stricter: they now also expect the code -1 and the path itself as the argument. This is safe to ask for, because `ReadStartingArgument` is documented to return -1 with the first path given unless an option is unknown, and to let the program start from a path whether or not it gets a note. The comment above the `notes.txt` case already claims that such a file starts the program as any path does, and now the checks back that up.

A shared helper has one cost, namely that a failed expectation is reported at a line inside the helper and not at the case. I answer that by streaming the path into the checks on the code and on the note, while the check on the argument compares with the path and so prints it anyway. This is slightly better than today, where a wrong code in either loop prints two numbers and does not say which path was being tried.

The only further need is `<utility>`, because `RunCommandLine` now moves its words into the `CommandLine` with `std::move`. The handling of the two memory streams stays as it is, since it occurs in only one function and a wrapper would save little. The existing tests are the proof of this change: the same words reach the same functions, and the literal 3, the two loops and the two final cases are the places where a slip would most easily hide.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_drives.h"
@@ -27,12 +28,29 @@
   return text;
 }
 
+// A command line as main gets it: the program's name, then the words, then a null pointer.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    words_.insert(words_.begin(), "veldan");
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 // before: the step that runs before the window system; else the one after it.
 Answer RunCommandLine(std::vector<std::string> words, bool before) {
-  words.insert(words.begin(), "veldan");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  CommandLine line(std::move(words));
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0;
@@ -40,12 +58,11 @@
   std::FILE* out = open_memstream(&out_text, &out_size);
   std::FILE* err = open_memstream(&err_text, &err_size);
   Answer answer;
-  const int argc = static_cast<int>(words.size());
   if (before) {
-    answer.code = AnswerInformationOptions(argc, argv.data(), out, err);
+    answer.code = AnswerInformationOptions(line.argc(), line.argv(), out, err);
   } else {
     const char* argument = nullptr;
-    answer.code = ReadStartingArgument(argc, argv.data(), &argument, err);
+    answer.code = ReadStartingArgument(line.argc(), line.argv(), &argument, err);
     if (argument != nullptr) answer.argument = argument;
   }
   std::fclose(out);
@@ -91,15 +108,13 @@
     }
   }
   EXPECT_NE(RunCommandLine({"--help"}, true).out.find("--hand-over"), std::string::npos);
-  std::string words[] = {"veldan", "-platform", "offscreen", "--hand-over", "x"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                  words[4].data(), nullptr};
-  EXPECT_TRUE(HandOverRequested(5, argv));
-  EXPECT_FALSE(HandOverRequested(3, argv));
+  CommandLine as_option({"-platform", "offscreen", "--hand-over", "x"});
+  EXPECT_TRUE(HandOverRequested(as_option.argc(), as_option.argv()));
+  // A count of three ends the command line just before the option.
+  EXPECT_FALSE(HandOverRequested(3, as_option.argv()));
   // After "--" it is a path, not the option.
-  std::string as_path[] = {"veldan", "--", "--hand-over"};
-  char* argv_path[] = {as_path[0].data(), as_path[1].data(), as_path[2].data(), nullptr};
-  EXPECT_FALSE(HandOverRequested(3, argv_path));
+  CommandLine as_path({"--", "--hand-over"});
+  EXPECT_FALSE(HandOverRequested(as_path.argc(), as_path.argv()));
 }
 
 TEST(CommandLineOptions, AnUnknownOptionPrintsTheUsageAndEndsWithTwo) {
@@ -129,6 +144,14 @@
   EXPECT_EQ(none.err, "");
 }
 
+// The program goes on from the path exactly as given, and err holds the note and no more.
+void ExpectStart(const std::string& path, const std::string& note) {
+  const Answer a = RunCommandLine({path}, false);
+  EXPECT_EQ(a.code, -1) << path;
+  EXPECT_EQ(a.argument, path);
+  EXPECT_EQ(a.err, note) << path;
+}
+
 // Found as start-up finds it: host or drive-letter paths, names in any letter case; a CD drive
 // without a disc is waited for, not reported.
 TEST(CommandLinePaths, OnlyAPathThatNamesNothingGetsANote) {
@@ -142,19 +165,11 @@
                                "T:\\Songs\\",
                                "T:",
                                "M:\\Music"};
-  for (const std::string& path : found) {
-    const Answer a = RunCommandLine({path}, false);
-    EXPECT_EQ(a.code, -1);
-    EXPECT_EQ(a.argument, path);
-    EXPECT_EQ(a.err, "") << path;
-  }
+  for (const std::string& path : found) ExpectStart(path, "");
   const std::string missing[] = {tree.root() + "/Songs/c.mp3", "T:\\Nothing\\b.mp3", "Q:\\music",
                                  "relative/nowhere.m3u"};
   for (const std::string& path : missing) {
-    const Answer a = RunCommandLine({path}, false);
-    EXPECT_EQ(a.code, -1);
-    EXPECT_EQ(a.argument, path);
-    EXPECT_EQ(a.err, "veldan: " + path + ": no such file or folder\n");
+    ExpectStart(path, "veldan: " + path + ": no such file or folder\n");
   }
 
   // A track that exists but whose program text would not fit says so.
@@ -162,11 +177,10 @@
       std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(120, 'f') + ".mp3";
   tree.WriteFile(deep);
   const std::string too_long = tree.root() + "/" + deep;
-  const Answer a = RunCommandLine({too_long}, false);
-  EXPECT_EQ(a.err, "veldan: " + too_long + ": path too long\n");
+  ExpectStart(too_long, "veldan: " + too_long + ": path too long\n");
   // A file that is no track, list or folder starts the program as any path does, without a note.
   tree.WriteFile("Songs/notes.txt");
-  EXPECT_EQ(RunCommandLine({tree.root() + "/Songs/notes.txt"}, false).err, "");
+  ExpectStart(tree.root() + "/Songs/notes.txt", "");
 }
 
 }  // namespace
